Cell::pressure() works through the pair virial on a single thread, although the engine's other heavy loops over particles use OpenMP. For a large box with frequent energy records, that makes each pressure value needlessly slow. Please let the pair virial use the available threads. The returned pressure must keep the bits it has today for any thread count and any spatial order, because recorded pressures are compared exactly with a fresh call.

The pair virial is one serial loop over i from 0 to n. For each neighbour inside the cut-off it divides sigmasq by distsq, forms sr6 and adds 2.0 * sr6 * sr6 - sr6 straight into pair_terms. Finding a term means walking the neighbour list, reading two positions and dividing, whereas using it is one addition. The costly part of each pair is independent of every other pair, so only the running sum ties the loop to one thread.

The sum is where care is needed. The comment at the top promises a value that depends neither on the number of threads nor on the spatial order, and the tovrin-md test compares recorded pressures with cell.pressure() using EXPECT_EQ. A plain OpenMP reduction would group the additions by thread and break that promise. Partial sums over fixed chunks would be repeatable, but they would still round differently from today's sum. For example, adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. I want to avoid even that small shift.

So I separate finding the terms from adding them. The loop body becomes a lambda, append_pair_terms, which appends particle i's terms to a vector in the order of its run. Threads take chunks of 256 particles in turn, and each thread fills its own vector. An ordered region then adds the chunk's terms to pair_terms one by one. Ordered regions run in iteration order, so pair_terms receives the same numbers in the same sequence as in the serial loop. They also make the shared sum safe without an atomic.

Take n = 600. Today one thread handles particles 0 to 599. With chunks, the work splits into 0 to 255, 256 to 511 and 512 to 599, and three threads can search them at once, but the second chunk's terms are added only after the first chunk's. The terms themselves do not change. With sigmasq = 1 and distsq = 2, sr6 is 0.125 and the term is -0.09375, both now and afterwards. A pair at or beyond the cut-off is still skipped, so it appends nothing. With no particles the chunk loop has no iterations and the sum stays 0.0.

Ordering per particle would be simpler to write, but it would synchronise after every short run. Whole chunks keep the waiting small next to the search, and schedule(static, 1) hands neighbouring chunks to different threads. The price is one vector per thread holding the terms of at most 256 particles, reused from chunk to chunk. An allocation failure inside the parallel region would end the program instead of reaching the caller as an exception. I accept that for buffers this small.

The kinetic sum stays serial, since it is probably cheap next to the pairs. A test should call pressure() on one configuration of more than 256 particles with one, two and several threads and require exactly equal doubles, both with a spatial order and without one. The existing comparison within 1e-10 in the forces test still guards the physics.

@@ -2,9 +2,12 @@
 // pays for it): the kinetic part from the velocities and the pair virial from the
 // neighbour list, both summed in particle order (the runs taken by particle however
 // the list orders its slots), so the value depends neither on the number of threads
-// nor on the spatial order.
+// nor on the spatial order. The threads share the work of finding the pair terms, a
+// chunk of particles at a time; the terms are then added one by one in particle
+// order, whichever thread found them.
 #include "cell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,8 +33,8 @@
         slot_of_particle.resize(n);
         for (std::size_t k = 0; k < n; ++k) slot_of_particle[slot_particle[k]] = static_cast<std::uint32_t>(k);
     }
-    double pair_terms = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Appends the terms of particle i's pairs to `terms`, in the order of its run.
+    const auto append_pair_terms = [&](std::size_t i, std::vector<double>& terms) {
         const std::size_t slot = slot_of_particle.empty() ? i : slot_of_particle[i];
         for (std::size_t e = neighbor_list[slot];; ++e) {
             if (neighbor_list[e] == slot) break;
@@ -43,7 +46,26 @@
             if (!(distsq < rcutsq)) continue;
             const double sr2 = sigmasq / distsq;
             const double sr6 = sr2 * sr2 * sr2;
-            pair_terms += 2.0 * sr6 * sr6 - sr6;
+            terms.push_back(2.0 * sr6 * sr6 - sr6);
+        }
+    };
+
+    // The ordered region adds the chunks' terms in the order of the chunks, so the sum
+    // makes the same additions in the same order as one thread alone would.
+    constexpr std::size_t pair_chunk = 256;  // particles per parallel work item
+    double pair_terms = 0.0;
+#pragma omp parallel
+    {
+        std::vector<double> terms;  // the terms of this thread's current chunk
+#pragma omp for ordered schedule(static, 1)
+        for (std::size_t first = 0; first < n; first += pair_chunk) {
+            const std::size_t last = std::min(n, first + pair_chunk);
+            terms.clear();
+            for (std::size_t i = first; i < last; ++i) append_pair_terms(i, terms);
+#pragma omp ordered
+            {
+                for (const double term : terms) pair_terms += term;
+            }
         }
     }
     const double virial = 24.0 * epsilon * pair_terms * 0.5;
